When a case crashes, the Windows test program prints the exception code, a raw address and the case name. The raw address means little once the process has ended, because nothing records where the DLLs were loaded. The report also doesn't say whether the crash came from the case's own thread or from another one, such as the driver's worker thread.

Please make the crash report say which loaded file the address lies in and at what offset, which thread crashed and, for an access violation, what was accessed. Keep the existing CRASH line and exit code 3.

`ReportCrash` prints one line: the exception code, `ExceptionAddress` as a bare pointer, and the suite and name of the running case. Then it flushes and calls `ExitProcess(3)`. The pointer is an absolute address in a process that is about to disappear. To turn it into a function I would need the base of the DLL that contained it, and the report doesn't give that. I can't even tell whether the crash was in the module under test, in a system DLL or in the test program itself.

Two more facts are available at that moment and get lost. The comment on `Running` says that a crash may come from the driver's worker thread, yet the report never says which thread it was. For an access violation, the exception record also holds the kind of access and the address that was touched. That is often enough to tell a null pointer from a stale one.

For the location I use `GetModuleHandleExA` with the from-address flag, then `GetModuleFileNameA`, and print the file name plus the offset from the handle, which is the load base. The alternative is to print the base of the module under test alone, but that says nothing useful when the fault lies in another DLL. I also pass the flag that leaves the reference count alone, since a crash report has no business pinning a DLL. Both calls may need the loader's lock, but `ExitProcess` needs it too, so the filter gains no new kind of dependency.

A call through a null function pointer needs care. `ExceptionAddress` is then null, and `GetModuleHandleExA` treats a null name as a request for the executable itself. Without a check, the report would blame the test program and print a meaningless wrapped offset. So the helper tests for null first and says that the address is in no loaded module. It says the same for an address in memory that belongs to no loaded file, such as a jump into the heap.

For the thread, `main` stores its own thread id in `CaseThread` just before it installs the filter. GoogleTest runs the cases on the thread that calls `RUN_ALL_TESTS`, which is this one. The unhandled-exception filter runs on the thread that faulted, so comparing `GetCurrentThreadId()` with `CaseThread` is enough. The value is written once, before the filter can run, so it needs no lock. This fits the existing rule that the filter must not take GoogleTest's lock.

Take a DLL called `sample.dll` loaded at 0x10000000, with code at 0x10012A40 that reads address 0x8 on a worker thread. Today the report gives exception 0xC0000005, the address 0x10012A40 and the case name. With the change, that line is followed by `in sample.dll+0x12A40`, `on another thread` and a line saying that address 0x8 was being read. If a case calls a null function pointer on its own thread, the new lines instead say that the address is in no loaded module and that the crash is on the case's own thread. The access line then shows the null address.

I leave the `CRASH:` line exactly as it is and put the new details on indented lines after it, because a script or CTest property might match that text. The order also matters for robustness. `main` makes stdout unbuffered, so the original line is already out if the process is too damaged for the lookups that follow. The exit code stays 3. The access line is printed only for `EXCEPTION_ACCESS_VIOLATION` with at least two parameters, because other exceptions give those fields other meanings.

An automated check would need a child process that crashes on purpose, since the filter ends the process it runs in. Such a check should pin three things: the unchanged first line with exit code 3, a file name and offset for a fault inside a DLL, and the no-module wording for a null call. It should also crash once from a second thread, to show that the two thread wordings are not swapped.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host.h"
@@ -17,10 +18,31 @@
 // GoogleTest's lock: a crash may come from the driver's worker thread.
 const ::testing::TestInfo* volatile Running = nullptr;
 
+// The thread that runs the cases; set once, before the crash filter.
+DWORD CaseThread = 0;
+
 class RunningCase : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override { Running = &info; }
   void OnTestEnd(const ::testing::TestInfo&) override { Running = nullptr; }
 };
+
+// Prints the loaded file that `address` lies in and the offset from its base,
+// which can be looked up after the process and its load addresses are gone.
+void PrintModuleOffset(const void* address) {
+  HMODULE owner = nullptr;
+  char path[MAX_PATH] = "";
+  // A null address would be taken as a request for the executable.
+  if (address == nullptr ||
+      !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char*>(address), &owner) ||
+      GetModuleFileNameA(owner, path, MAX_PATH - 1) == 0) {
+    std::printf("  in no loaded module\n");
+    return;
+  }
+  const char* slash = std::strrchr(path, '\\');
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(owner);
+  std::printf("  in %s+0x%lX\n", slash ? slash + 1 : path, static_cast<unsigned long>(offset));
+}
 
 // A crash inside the module would otherwise end the process without saying
 // where it happened. GoogleTest catches no structured exceptions when built
@@ -30,6 +52,16 @@
   std::printf("CRASH: exception 0x%08lX at %p in %s.%s\n",
               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), info->ExceptionRecord->ExceptionAddress,
               running ? running->test_suite_name() : "?", running ? running->name() : "?");
+  // The details come after the line above, which is out even if they fail.
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  PrintModuleOffset(record.ExceptionAddress);
+  std::printf("  on %s thread\n", GetCurrentThreadId() == CaseThread ? "the case's own" : "another");
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // 0 is a read, 1 a write, 8 an attempt to execute.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    std::printf("  while %s address %p\n", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
   std::fflush(stdout);
   ExitProcess(3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -53,6 +85,7 @@
     }
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  CaseThread = GetCurrentThreadId();
   SetUnhandledExceptionFilter(ReportCrash);
   ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   unit.listeners().Append(new RunningCase);
